In packingWhileAnotherProgramWrites, two checks run while the writer thread is still at work. If either fails, the test returns with that thread joinable, so the process ends and the tests still to come are lost. A failed check during the writer's setup leaves its SQLite handle open. When the packing fails and the writer is stuck too, the reason for the failed packing is lost as well.

A failing check there should fail this test alone, with the writer stopped and its handle closed. A failed packing should be reported with its reason first.

The test starts a std::thread that commits rows on a raw sqlite3 handle while the main thread packs the project. The teardown is written out by hand near the end: stop becomes true, writing is joined, and sqlite3_close gets the handle. That sequence runs only if control reaches those lines. In Qt Test, a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the function at once, so any failure above the teardown skips it.

Two such checks sit between the start of the thread and the join: QTRY_VERIFY(commits > 0) and QTRY_VERIFY(commits > before). When either fails, the locals are destroyed while writing is still joinable, and the destructor of a joinable std::thread calls std::terminate. The comment above QVERIFY2(packed, ...) names exactly this danger and moves that one check below the join because of it. The two waiting checks above the join have the same problem and were left where they are.

The consequence is larger than one red test. Qt Test runs the slots of a test object one after another in the same process, so a call to std::terminate takes the remaining slots with it. The locals declared before the thread are not destroyed either, so the temporary project folder of the fixture probably stays on disk. A failure that should be one line in the report turns into an aborted program.

A smaller case of the same kind lies in the setup. If sqlite3_open_v2 gives anything but SQLITE_OK, or the synchronous pragma fails, QCOMPARE returns before the thread exists. Nothing aborts then, but the handle is never closed. SQLite usually hands out a handle even when opening fails, and that handle has to be closed too. The sanitizer build of the tests would probably report it as a leak on top of the real failure.

Take a concrete case in which the writer never gets a commit through, so commits stays 0. With the present lines, QTRY_VERIFY waits for its default of five seconds, records that commits > 0 is false and returns, and the process ends in the destructor of writing. With the new lines the same check records the same failure, but the destructor of writer sets stop, joins the thread and closes the handle. The next slot then runs as usual.

A second case concerns what gets reported. Suppose pack returns false with a reason, and the writer is stuck at 12 commits. At present before becomes 12, the check 12 > 12 fails after its wait, and the process dies before anything has printed reason. The new order looks at packed right after the call, so the report carries the reason for the failed packing. If packed is true and the count goes from 12 to 13, both orders pass in the same way.

I want the cleanup tied to scope, so that it no longer depends on which line the test leaves from. A small struct, BaseWriter, holds the handle, the two atomics and the thread. Its destructor stops the writing first and closes the handle afterwards, which is the order the old comment insisted on. It is declared after the fixture, so it is destroyed before the fixture and no open handle or running thread is left when the temporary folder goes away.

The alternative that the code itself suggests is to push the two waiting checks below the join, as was done for packed. That does not work here. The first one has to hold before pack is called, or the packing might run with no writer active. The second one asks whether the writer carries on after the packing, and a writer that has been joined can no longer answer that. Storing both outcomes in booleans and judging them later would need waits that hand back a result instead of returning from the test, and the next check someone puts in between would bring the problem back.

Stopping has to be safe to do twice, because on the passing path the test stops the writer itself before it queries the archive, and the destructor stops it again. stopWriting therefore joins only when the thread is joinable. The same condition covers a failure in the setup, where no thread was ever started. sqlite3_close accepts a null pointer as a harmless no-op, so the destructor needs no condition for the handle.

One limit remains, and I accept it. The writer's busy timeout is 20000 ms, so if it is waiting for a lock when the test gives up, the join can take up to roughly twenty seconds. Shortening the timeout would make the writer fail sooner during a slow packing and so change what the test exercises. A slow failure is much better than an aborted process, and the passing path should not be affected.

What the test demands stays the same. The open and the pragma are still compared with SQLITE_OK, the writer still runs the identical transaction with the same ROLLBACK after a failure, and both commit counts are still required to grow. The connection setup stays in the test beside its comments and only addresses the handle through writer.base. The comment about looking at packed after the join would become false, so it goes, and a short one explains why that check now comes first.

The passing run pins down the ordinary path, including the explicit stop followed by the destructor. The failure paths cannot be covered by a slot that has to pass, because they begin with a failed check. They can be tried by hand by making the first wait demand an impossible count. The program should then report one failed test and go on with the following slots.

@@ -96,6 +96,51 @@
     QVERIFY(zizip::write(QFile::encodeName(fixture.folder() + "/Vexa4_5.vst").constData(),
                          ProjectFixture::workedExample().toUtf8()));
 }
+
+// A connection of its own and the thread that writes on it. Both end with the test, whichever line
+// it returns from, so a check may fail while the writing goes on: a std::thread destroyed while
+// still joinable would end the process, and the tests not yet run with it.
+struct BaseWriter
+{
+    ~BaseWriter()
+    {
+        // The order counts: the thread has to end before its handle is closed.
+        stopWriting();
+        // A handle can be there after a failed open too; a null pointer is allowed.
+        sqlite3_close(base);
+    }
+
+    // Adds rows to t1 and counts them in k, one transaction each, until stopWriting is called.
+    void startWriting()
+    {
+        writing = std::thread([this] {
+            while (!stop) {
+                // sqlite3_exec stops at the first failing statement and can leave the transaction
+                // open. The ROLLBACK ends it, or the next BEGIN would fail as well.
+                if (sqlite3_exec(base,
+                                 "BEGIN IMMEDIATE; UPDATE k SET n = n + 1; INSERT INTO t1 (f1) VALUES ('a'); COMMIT;",
+                                 nullptr, nullptr, nullptr)
+                    == SQLITE_OK)
+                    ++commits;
+                else
+                    sqlite3_exec(base, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+        });
+    }
+
+    // Returns when the thread has ended; without a running thread there is nothing to wait for.
+    void stopWriting()
+    {
+        stop = true;
+        if (writing.joinable())
+            writing.join();
+    }
+
+    sqlite3 *base = nullptr;
+    std::atomic<bool> stop{false};
+    std::atomic<int> commits{0};
+    std::thread writing;
+};
 
 } // namespace
 
@@ -260,45 +305,28 @@
     fixture.closeBase();
     // A raw SQLite handle is used because a QSqlDatabase connection may be used only from the
     // thread that created it.
-    sqlite3 *writer = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(fixture.basePath()).constData(), &writer, SQLITE_OPEN_READWRITE,
+    BaseWriter writer;
+    QCOMPARE(sqlite3_open_v2(QFile::encodeName(fixture.basePath()).constData(), &writer.base, SQLITE_OPEN_READWRITE,
                              nullptr),
              SQLITE_OK);
     // The writer waits up to 20 seconds for a lock instead of failing as soon as the packing holds
     // the base.
-    sqlite3_busy_timeout(writer, 20000);
+    sqlite3_busy_timeout(writer.base, 20000);
     // Commits do not wait for the disk, so more of them fall into the time of the packing.
-    QCOMPARE(sqlite3_exec(writer, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::atomic<bool> stop(false);
-    std::atomic<int> commits(0);
-    std::thread writing([&] {
-        while (!stop) {
-            // sqlite3_exec stops at the first failing statement and can leave the transaction
-            // open. The ROLLBACK ends it, or the next BEGIN would fail as well.
-            if (sqlite3_exec(writer,
-                             "BEGIN IMMEDIATE; UPDATE k SET n = n + 1; INSERT INTO t1 (f1) VALUES ('a'); COMMIT;",
-                             nullptr, nullptr, nullptr)
-                == SQLITE_OK)
-                ++commits;
-            else
-                sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-    });
+    QCOMPARE(sqlite3_exec(writer.base, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), SQLITE_OK);
+    writer.startWriting();
     // The packing starts after a first commit, so the writer is known to be at work by then.
-    QTRY_VERIFY(commits > 0);
+    QTRY_VERIFY(writer.commits > 0);
     QTemporaryDir out;
     QString reason;
     MessageCatcher catcher;
     const bool packed = ProjectArchive::pack(nullptr, fixture.folder(), out.filePath("Demo.vpr"), nullptr, &reason);
-    const int before = commits;
-    QTRY_VERIFY(commits > before); // the writer went on after the packing
-    // The order counts: the thread has to end before its handle is closed.
-    stop = true;
-    writing.join();
-    sqlite3_close(writer);
-    // Looked at only after the join, since a failed check returns at once and a std::thread
-    // destroyed while still joinable ends the process.
+    // Looked at first, so that a failed packing is reported with its reason even when the writer
+    // is stuck as well.
     QVERIFY2(packed, qPrintable(reason));
+    const int before = writer.commits;
+    QTRY_VERIFY(writer.commits > before); // the writer went on after the packing
+    writer.stopWriting();
     // Each commit raises both numbers by one: after 37 commits 4037 - 37 is still 4000. A copy
     // mixing pages of two moments could give another number.
     const ToolResult check = archivedBaseQuery(out.filePath("Demo.vpr"),
